With masking on, the tests for saving from the entry panel and for committing a grid cell only work on the customer whose resident number is stored with a dash. The customer stored as thirteen bare digits is only checked for being left alone. Its masked text contains a dash that the stored value lacks, so a save could reformat or lose that number unnoticed. Run both tests on either customer: the number left as shown, a new one typed and, in the panel, the field emptied. Also check what the panel shows before anything is typed.

The two tests that write with masking on are fixed to row 0. The panel test calls `doubleClickRow(s, 0)`, and the grid test takes its cell from `m.index(0, ...)`. Row 0 holds `kWhole`, the number with the dash. The customer holding `kBareWhole` appears in both expected results, but only as the neighbour that must not change. No write in these tests starts from that record.

That matters because the two stored forms relate differently to their masked text. `900101-1234567` is shown as `900101-1******`, which has the same length and the dash in the same place. `8502022345678` is shown as `850202-2******`, which has a dash that the stored value does not have. Code deciding whether the user left the field alone has to compare against the shown form, and then keep the stored form. The bare number is the harder case for that decision, and it is the one without coverage.

Take the panel case where the number is left masked. Under the present lines the name becomes `강감찬2`, and the expected rows are `강감찬2|900101-1234567` and `김유신|8502022345678`. If saving the second customer turned the number into `850202-2345678`, this check would still pass, because that customer is never opened. With the row as test data, the new case opens row 1 and expects `강감찬|900101-1234567` and `김유신2|8502022345678`, so an inserted dash or stored asterisks fail the comparison.

I prefer a `row` column in the test data to a second pair of test functions. The steps are the same for both customers; only the name, the stored number and the masked text differ. Each data row also gets its own `EntrySession`, so no case depends on what an earlier one left in the panel or the grid. Opening both customers one after the other in a single session would be shorter, but it would mix in how the panel behaves when it is already open, which is a separate question.

The differing values go into three small lists indexed by row: `kNames`, `kNumbers` and `kShown`. The expected database content comes from a helper, `storedWith`, which starts from both customers as added and replaces the one in `row`. The untouched customer therefore stays part of every comparison, as it is today. It also avoids a conditional expression for each expected list.

In the panel test I also compare field 7 with `kShown[row]` before anything is typed. The "left masked" cases mean little unless the panel really starts with the masked text, and a failure there points at loading rather than saving. The cases for a new number and for an emptied field are repeated for the bare record, because both replace the old value and should not depend on its form. After the save, the cell shown is read from the same row that was opened.

The grid test needs a little more care than a changed index. It relies on moving the current index to another row to save the edited one, and its target is fixed at row 1. For row 1 that move would lead nowhere, so the target becomes `1 - row`. `CustomerGrid` reports `rowLeft` when the current cell moves off a row, so the edited row has to be current beforehand. I make it current through the name column, after the check that the row is still in `Browsing`, so that this check sees nothing but the effect of committing the shown text.

For the bare customer the grid test then pins down the following. The editor text is `850202-2******`, and committing it leaves the model in `Browsing`. Typing `770707-1000000` switches it to `Editing`, and leaving the row stores `김유신|770707-1000000` next to an unchanged `강감찬|900101-1234567`. The dashed customer goes through the same sequence with the expectations it has now. The program should need no change for this, since `residentnumber::mask` is documented to accept both forms.

@@ -30,6 +30,21 @@
 const QString kMasked = QStringLiteral("900101-1******");
 const QString kBareWhole = QStringLiteral("8502022345678");
 const QString kBareMasked = QStringLiteral("850202-2******");
+
+// The two customers by grid row: name, number as stored, number as shown masked.
+const QStringList kNames{QStringLiteral("강감찬"), QStringLiteral("김유신")};
+const QStringList kNumbers{kWhole, kBareWhole};
+const QStringList kShown{kMasked, kBareMasked};
+
+/// "name|number" of both customers as added, except that the one in `row` has these values.
+QStringList storedWith(int row, const QString& name, const QString& number)
+{
+    QStringList expected;
+    for (int i = 0; i < int(kNames.size()); ++i)
+        expected << (i == row ? name : kNames[i]) + QStringLiteral("|")
+                        + (i == row ? number : kNumbers[i]);
+    return expected;
+}
 
 /// A session of level 8 (grid entry and the entry panel) with two customers.
 void addCustomers(EntrySession& s)
@@ -128,24 +143,32 @@
 
     void panelSaveKeepsTheStoredNumberUnlessANewOneIsTyped_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed"); // null: the masked text is left as shown
         QTest::addColumn<QString>("stored");
-        QTest::addRow("left masked") << QString() << kWhole;
-        QTest::addRow("new number typed")
-            << QStringLiteral("010203-4123456") << QStringLiteral("010203-4123456");
-        QTest::addRow("emptied") << QStringLiteral("") << QString();
+        const QString other = QStringLiteral("010203-4123456");
+        QTest::addRow("left masked") << 0 << QString() << kWhole;
+        QTest::addRow("new number typed") << 0 << other << other;
+        QTest::addRow("emptied") << 0 << QStringLiteral("") << QString();
+        // The masked text has a dash that the stored digits lack; the save must not add it.
+        QTest::addRow("bare digits, left masked") << 1 << QString() << kBareWhole;
+        QTest::addRow("bare digits, new number typed") << 1 << other << other;
+        QTest::addRow("bare digits, emptied") << 1 << QStringLiteral("") << QString();
     }
     void panelSaveKeepsTheStoredNumberUnlessANewOneIsTyped()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         EntrySession s(8, kAllColumns, true);
         addCustomers(s);
-        doubleClickRow(s, 0);
+        doubleClickRow(s, row);
         EntryPanel& p = s.panel();
+        QCOMPARE(p.text(7), kShown[row]);
         // Changing the name means the save has something to write in every case, including when
         // the number is left as shown.
-        p.setText(2, QStringLiteral("강감찬2")); // another field changes in every case
+        const QString newName = kNames[row] + QStringLiteral("2");
+        p.setText(2, newName); // another field changes in every case
         if (!typed.isNull())
             p.setText(7, typed);
         // Leaving the masked text as it is keeps the stored whole number. A new number is stored
@@ -153,36 +176,44 @@
         QTest::mouseClick(p.saveButton, Qt::LeftButton);
         QVERIFY2(s.app.messages.shown().isEmpty(), qPrintable(s.app.messages.texts().join('\n')));
         QCOMPARE(s.rows("name,jumin from %1 order by no"),
-                 (QStringList{QStringLiteral("강감찬2|") + stored,
-                              QStringLiteral("김유신|") + kBareWhole}));
+                 storedWith(row, newName, stored));
         // The grid then shows the masked form of whatever was stored, or the original masked text
         // when the field was left alone.
-        QCOMPARE(shownCell(s, 0), typed.isNull() ? kMasked : residentnumber::mask(stored));
-    }
-
+        QCOMPARE(shownCell(s, row), typed.isNull() ? kShown[row] : residentnumber::mask(stored));
+    }
+
+    void gridCellCommittedAsShownIsNoChange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("dashed") << 0;
+        QTest::addRow("bare digits") << 1;
+    }
     void gridCellCommittedAsShownIsNoChange()
     {
+        QFETCH(int, row);
         EntrySession s(8, kAllColumns, true);
         addCustomers(s);
         CustomerGridModel& m = s.model();
-        const QModelIndex cell = m.index(0, s.column(QStringLiteral("jumin")));
-        QCOMPARE(cell.data(Qt::EditRole).toString(), kMasked); // the editor starts masked
+        const QModelIndex cell = m.index(row, s.column(QStringLiteral("jumin")));
+        QCOMPARE(cell.data(Qt::EditRole).toString(), kShown[row]); // the editor starts masked
         // Committing the masked text the editor started with counts as no change, so the row stays
         // in Browsing.
-        QVERIFY(m.setData(cell, kMasked, Qt::EditRole));       // and is left so
+        QVERIFY(m.setData(cell, kShown[row], Qt::EditRole));       // and is left so
         QCOMPARE(m.rowState(), CustomerGridModel::RowState::Browsing);
 
+        // The row is made current, so that moving off it below saves it.
+        s.grid().setCurrentIndex(m.index(row, s.column(QStringLiteral("name"))));
         QVERIFY(m.setData(cell, QStringLiteral("770707-1000000"), Qt::EditRole));
         QCOMPARE(m.rowState(), CustomerGridModel::RowState::Editing);
         // A new number is shown masked right away, while the model holds the whole number for the
         // save.
         QCOMPARE(cell.data().toString(), QStringLiteral("770707-1******"));
-        // Moving the current index to another row saves row 0, storing the whole typed number.
-        s.grid().setCurrentIndex(m.index(1, s.column(QStringLiteral("name")))); // saves the row
+        // Moving the current index to the other row saves the edited one, storing the whole typed
+        // number.
+        s.grid().setCurrentIndex(m.index(1 - row, s.column(QStringLiteral("name"))));
         QVERIFY2(s.app.messages.shown().isEmpty(), qPrintable(s.app.messages.texts().join('\n')));
         QCOMPARE(s.rows("name,jumin from %1 order by no"),
-                 (QStringList{QStringLiteral("강감찬|770707-1000000"),
-                              QStringLiteral("김유신|") + kBareWhole}));
+                 storedWith(row, kNames[row], QStringLiteral("770707-1000000")));
     }
 };
 
